The FeedBackReader tests check replies that go over the text and record limits, but not replies that land exactly on them. Cover a message whose content and time just fit, and a list of exactly the allowed length: both must be kept whole without a log line, so an off-by-one cannot lose customer text unnoticed.

The checks around the limits start from input that is already too long. One test expects a single "cut" line, and OnlyTheFirstRecordsAreKept expects a single "only the first" line after five records are left out. Neither says what happens when a reply exactly reaches a limit. A reader that compared with "at least" instead of "more than" would still satisfy these expectations, yet it would log a harmless reply as damaged.

The header describes kMaxContent as the number of bytes a text is kept up to, and says that only a longer reply loses records, so a value equal to a limit is legal. For the texts I want a separate test, because the point is that the log stays empty, which a record with an overlong field cannot show. For the list I can reuse the data of the existing test: shrinking it to kMaxRecords leaves exactly the records that the first read should have kept, so comparing the two results through shown checks content and order together. A second LogCapture keeps the line from the first read out of the new check.

The content deserves some care. With kMaxContent at 1024, I use 1021 one-byte letters followed by one three-byte character, which ends precisely on the bound. A cut that steps back one character too far returns 1021 bytes there, while plain letters would not exercise that step. FeedTime gets 64 digits, its full bound. The expected result is both texts unchanged and no log lines.

For the list, the existing input of 205 records gives 200 records, the last with content "199", and one "only the first" line. The same data reduced to 200 records must give the same 200 records and no line. The records leave out IsSelf and FeedTime, which the header says read as defaults. The reader itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -100,6 +100,21 @@
     EXPECT_EQ(log.count("cut"), 1);
 }
 
+TEST(FeedBackReader, TextsThatJustFitAreKeptWhole) {
+    // The last character ends exactly on the bound, so stepping back to a character's start would
+    // lose it.
+    const std::string content = std::string(feedback::kMaxContent - 3, 'a') + "汉";
+    const std::string feedTime(feedback::kMaxFeedTime, '9');
+    Json::Value data(Json::arrayValue);
+    Json::Value element;
+    element["Content"] = content;
+    element["FeedTime"] = feedTime;
+    data.append(element);
+    eng::LogCapture log;
+    EXPECT_EQ(shown(feedback::readList(data)), "0|" + content + "|" + feedTime + ";");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FeedBackReader, OnlyTheFirstRecordsAreKept) {
     Json::Value data(Json::arrayValue);
     // Each record carries its own index as text, so the checks on the first and last show that the
@@ -116,6 +131,11 @@
     EXPECT_EQ(records.back().Content, std::to_string(feedback::kMaxRecords - 1));
     // Five records are left out, but the log gets one line for the whole reply.
     EXPECT_EQ(log.count("only the first"), 1);
+    // Without those five the reply is exactly as long as allowed: the same records, nothing logged.
+    data.resize(feedback::kMaxRecords);
+    eng::LogCapture fullLog;
+    EXPECT_EQ(shown(feedback::readList(data)), shown(records));
+    EXPECT_TRUE(fullLog.lines().empty());
 }
 
 // The text returns to the box when the send was refused and the box is empty. Anything typed in
